A "VIP" table row can grant only three rewards. If the table carries a fourth pair of columns, RewardID4 and RewardAmount4, loading ignores it without a word, so the player is shown a shorter reward list than the designers entered.

Let the "VIP" table go on with RewardID4/RewardAmount4, RewardID5/RewardAmount5 and so on, numbered without a gap, and have GerReward return those rewards after the first three. Rows may leave the extra pairs blank. A pair that is only half there, as columns or as cells, should be skipped and logged as an error. Tables without extra columns must load as they do now.

InitConfig walks the "VIP" table and, for each row, stores the result of RowRewards(row) in Rewards and then places a copy in vipInfosDic under the row's ID. Nothing else in that loop looks at reward columns, so whatever RowRewards returns is the entire reward list of a VIP row. GerReward later returns exactly that stored vector, or an empty one for an unknown id.

RowRewards is the helper shared by the pack tables, and its contract is fixed: it reads RewardID and RewardAmount for the numbers 1 to 3 and returns three entries. That suits packs with three slots, but it puts a hard limit on the VIP table. A designer who adds RewardID4 and RewardAmount4 gets no fourth reward and no message either, because a column that no code asks for is simply never read.

Take a row with ID 1, three ordinary rewards, RewardID4 = 105 and RewardAmount4 = 2. Under the present lines GerReward(1) has size 3 and item 105 appears nowhere. With the new lines GerReward(1) has size 4, and its last element is item 105 with amount 2 and state 0. If the same row leaves both cells of pair 4 blank, the list has size 3 both before and after.

The obvious alternative is to teach RowRewards itself to read more pairs. I don't want that, because other packs share the helper, and their screens probably count on exactly three entries. The wider format is a need of the VIP table alone, so it belongs in VipConfig's own loading, with RowRewards still supplying the first three. That also keeps the order simple: the shared three come first, then the extra pairs by number.

I look the extra columns up once per table rather than once per row. ExtraRewardColumns starts at number 4 and asks the table for the positions of both columns, and it stops at the first number where either one is missing. A table has a finite set of columns, so the loop always ends, and a table with no RewardID4 or RewardAmount4 gives an empty vector after a single step. In that case AppendExtraRewards has nothing to iterate, and Rewards is what RowRewards returned, which keeps today's tables unchanged.

Stopping at the first missing number means a table with pairs 4 and 6 but no pair 5 yields only pair 4. I accept that, since numbering without a gap is a rule that is easy to state, and searching past gaps would need an arbitrary upper bound. What I don't want is a misspelled header that loses a column silently, because that is the very problem I am fixing. So when exactly one of the two columns exists at the stopping number, the loader logs an error that names both columns.

The cells need a rule for blanks, because one row may grant five rewards while its neighbour grants three. I read each cell with OptInt(0), which gives 0 for a cell that is absent, null or not a number, and truncates fractions towards zero. The strict AsInt would throw on a short row, and a blank optional cell is not a reason to abort start-up. A side effect is that a cell holding the text "7" reads as 7, which is harmless here.

A pair counts as filled only when both its id and its amount are above 0. If neither is, the row does not use that slot and the pair is passed over quietly. If just one is, somebody has probably forgotten a cell, so the pair is skipped and an error names the row and the two columns. For example, RewardID4 = 105 with an empty RewardAmount4 in row 1 leaves the list at size 3 and logs that row 1 fills only one of RewardID4 and RewardAmount4. An amount of 0.5 truncates to 0 and therefore ends the same way. Showing the player zero of an item would be worse than leaving it out.

The extra rewards are appended to Rewards before the emplace into vipInfosDic, so the map and the Rewards member both carry the full list for the row. The handling of repeated ids does not change: the map keeps the first row, Rewards holds the last row read, and the existing error is still logged. The half-filled check runs for a repeated row as well, which is reasonable because that row is wrong in the sheet too.

The visible consequence for callers is that GerReward may now return more than three elements, though only for a table that has the extra columns. Code that reads the first three by index still finds the same rewards there. A screen with exactly three reward slots would probably show just those three, so whoever widens the real table should check the VIP screen first. I put a short comment in GerReward telling callers to go by the size of the list.

The claim path stays as it is. OnGetReward sends only the id, and GetReward applies whatever item totals the reply contains, so what the player receives is decided by the server and not by this table. The table describes what is offered, and the server's own reward data has to match it, exactly as it must for the first three pairs.

Existing tests ask for three rewards from GerReward(1) and an empty list from GerReward(2), and both results still follow for tables without extra columns. New tests should pin a table with pairs 4 and 5 where one row fills both and another fills neither, checking sizes 5 and 3 and the order of the items. They should also cover a half-filled pair and a lone RewardID4 column, each giving three rewards and an error line in a captured log. A row shorter than the column list is worth a case too, since its missing cells must read as blank.

@@ -2,12 +2,16 @@
  * Keeps the VIP time as a length and the moment it was received, and works out what is left
  * whenever asked, so no timer is needed. A claim goes out through the proxy, and its reply
  * replaces that pair in the vo. The config holds the reward table and the count of watched videos,
- * which is stored in player prefs.
+ * which is stored in player prefs. A "VIP" row may list more rewards than the three that the pack
+ * tables share: its table goes on with the columns "RewardID4" and "RewardAmount4", then 5, and
+ * so on without a gap.
  */
 #include "shop/payment/vip_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/client/system_module.h"
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr const char* kWatchAdTimesKey = "VipWatchAdTimes";
+
+// RowRewards reads the pairs 1 to 3; the pairs of a wider "VIP" table go on from here.
+constexpr int kFirstExtraReward = 4;
+
+// The positions of one "RewardID{n}" and "RewardAmount{n}" pair.
+struct RewardColumns {
+  int number;
+  int id;
+  int amount;
+};
+
+// "RewardID4 and RewardAmount4", for the error texts.
+std::string PairName(int number) {
+  const std::string n = std::to_string(number);
+  return "RewardID" + n + " and RewardAmount" + n;
+}
+
+// The table's pairs from kFirstExtraReward on, up to the first number that lacks a column.
+std::vector<RewardColumns> ExtraRewardColumns(const JsonLiteDB::Table& table) {
+  std::vector<RewardColumns> pairs;
+  for (int number = kFirstExtraReward;; ++number) {
+    const int id = table.GetColumeOrdinal("RewardID" + std::to_string(number));
+    const int amount = table.GetColumeOrdinal("RewardAmount" + std::to_string(number));
+    if (id < 0 || amount < 0) {
+      // One column without the other is a mistake in the sheet, not the end of the pairs.
+      if (id >= 0 || amount >= 0) {
+        rt::Log::Error("VipConfig: the table \"VIP\" has only one of the columns " +
+                       PairName(number));
+      }
+      return pairs;
+    }
+    pairs.push_back({number, id, amount});
+  }
+}
+
+// Appends the extra pairs that the row fills, in column order, with state 0.
+void AppendExtraRewards(const JsonLiteDB::TableReader& row, int rowId,
+                        const std::vector<RewardColumns>& pairs,
+                        std::vector<ItemInfo>& rewards) {
+  for (const RewardColumns& pair : pairs) {
+    // A blank or missing cell reads as 0, since a row need not use every extra pair.
+    const int id = row[pair.id]->OptInt(0);
+    const int amount = row[pair.amount]->OptInt(0);
+    if (id > 0 && amount > 0) {
+      rewards.push_back(ItemInfo(id, amount, 0));
+    } else if (id > 0 || amount > 0) {
+      rt::Log::Error("VipConfig: the row " + std::to_string(rowId) +
+                     " of the table \"VIP\" fills only one of " + PairName(pair.number));
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,9 +111,12 @@
 
 void VipConfig::InitConfig(const JsonLiteDB& db) {
   if (auto table = db["VIP"]) {
+    // Empty for a table with just the three shared pairs.
+    const std::vector<RewardColumns> extraPairs = ExtraRewardColumns(*table);
     for (auto row = table->GetReader(); row.Read();) {
       ID = RowId(row);
       Rewards = RowRewards(row);
+      AppendExtraRewards(row, ID, extraPairs, Rewards);
       // The map keeps the first row of a repeated id, while ID and Rewards hold the last row read.
       if (!vipInfosDic.emplace(ID, Rewards).second) {
         rt::Log::Error("VipConfig: the table \"VIP\" repeats the row " + std::to_string(ID));
@@ -112,6 +170,7 @@
 }
 
 std::vector<ItemInfo> VipModel::GerReward(int id) const {
+  // The three shared rewards, then the extra ones the row fills: callers go by the list's size.
   const auto row = config_->vipInfosDic.find(id);
   return row == config_->vipInfosDic.end() ? std::vector<ItemInfo>{} : row->second;
 }
